Several pieces of the wave code state the same thing more than once. Converting seconds to a number of samples is spelled out separately for a new wave's length and for a position in it. The fade-in and fade-out are two near-identical loops. The WAV output repeats a byte count beside every number it writes, and nothing checks that the count suits the value. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Sample values, wave lengths and written files must stay exactly as they are.

Three rules are repeated here: how seconds become a number of samples, how a fade ramp is applied, and how a number is laid out in the WAV file. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in a later change that corrects one copy and leaves the other behind, because nothing in the code ties them together.

The conversion is the smallest case. The constructor computes `std::lround(std::max(seconds, 0.0) * sampleRate)` to size `samples_`, and `indexOf` computes the same expression with `sampleRate_`. The two must agree, because a position in a wave only makes sense if it is rounded the way the wave's length was. If one of them truncated instead, a fade as long as the wave could end up one sample shorter than the wave.

I put that expression into a free function, `sampleCount`, in the unnamed namespace, taking the seconds and the rate. The constructor could call `indexOf` instead, since `sampleRate_` is declared before `samples_` and is therefore already initialised. That would work, but it would make the constructor depend on the declaration order of the members. A free function that receives the rate as an argument avoids the question and needs nothing from the header.

In `fade`, both loops multiply samples by `rampGain`, once forwards from index 0 and once backwards from `size() - 1`. The only real difference is the direction. The standard library already expresses that with `begin()` and `rbegin()`, so a small template, `rampUp`, can take an iterator and a number of steps and serve both ends. The index arithmetic `size() - 1 - i` then disappears.

I also consider a helper that takes a flag for the direction. It would keep the subtraction and add a branch, and a bare `true` or `false` at the call would say little. Passing a function that maps a step to an index is equally possible, but heavier than an iterator. With `rbegin()` the call itself shows where the ramp starts, and the comment about the last sample getting gain 0 still fits beside it.

A wave of six samples, all 1.0, with a fade-in of two samples and a fade-out of three shows that the result is the same. Under the present loops the fade-in gains are 0 and 0.5 for indexes 0 and 1. The fade-out gains are 0, 0.25 and 0.75 for indexes 5, 4 and 3. The wave becomes 0, 0.5, 1, 0.75, 0.25, 0, up to float rounding. `rampUp` visits the same samples in the same order with the same gains, so it gives the same six values.

The edge cases of `fade` carry over. Both step counts are still capped with `std::min` against `size()`, so neither iterator is dereferenced outside the wave. A ramp of zero steps never enters the loop, so `rampGain` is not called and its division by `steps` does not arise. On a short wave the ramps may still overlap. The fade-in still runs first and the gains still multiply, so the comment about that stays, reworded because there is no indexing left below it.

The WAV output has the most repetition. `putLittleEndian` takes a `std::uint32_t` and a separate byte count, so each call names a width that the value's type often already states. `kPcmFormat` and `kMono` are `std::uint16_t` and are passed with a 2, while `kFormatChunkSize` is `std::uint32_t` and is passed with a 4. If someone wrote 2 after the sample rate, the code would still compile, and every field after it would land two bytes too early.

Making `putLittleEndian` a template and taking the width from `sizeof(T)` removes the second statement of the width. I constrain it with `std::unsigned_integral`, so a plain `int` is rejected at compile time instead of silently becoming a four-byte field. The file already uses `std::numbers`, so C++20 is available, and `<concepts>` is the only new include. Two functions named for 16 and 32 bits would also drop the count, but the caller could still choose the wrong one and have the value converted.

The constraint has one consequence for the constants. `kBytesPerSample` is an `int` today, and `8 * kBytesPerSample` would be an `int` whatever the type of the constant, because of integer promotion. I therefore make `kBytesPerSample` a `std::uint16_t`, which is the width of its field, and give the bits per sample a constant of their own. The product for bytes per second stays 32 bits wide, because the sample rate is passed as `std::uint32_t`.

The header also repeats a shape: a four-character tag followed by a 32-bit size, for `RIFF`, for the format chunk and for `data`. Today the second of these is partly hidden, because `WAVEfmt ` is written as one eight-character string. With `putChunkHeader` all three read alike, and `WAVE` stands alone as the form type it is. I gather the fields in `putHeader`, so that `write` is left with the file handling and the samples. Writing a struct from memory would be shorter, but it would depend on the host's byte order, which the present function deliberately avoids.

A wave of 0.01 seconds at 44100 Hz serves as a check on the bytes. It has 441 samples, so `dataSize` is 882 and the RIFF size is 44 - 8 + 882 = 918, stored as 96 03 00 00. Bytes per second are 88200, stored as 88 58 01 00. The present calls produce these bytes from an explicit 4, and the new ones produce them from `std::uint32_t`. A sample of -1.0 becomes -32767 and is written as 01 80 in both versions, since the cast to `std::uint16_t` stays.

Callers should notice nothing. `SoundBank.cpp` calls `fade` and `normalise`, the effects and the intro song mix waves, and the tests write files through `write`; all of these signatures stay. The helpers have internal linkage, so no other file can come to rely on them. The check after `file.close()` also stays, and since the same bytes go to the same stream, a failed write still reaches it.

A test for `fade` should use a constant wave with ramps of different lengths, so that swapped ends or a shift by one sample would show. For the output, a test should compare the complete 44 header bytes of a short wave with literal values, and then the bytes of one negative sample. Reading the file back with the project's own reader is useful but weaker, because a reader may skip fields such as bytes per second. For the conversion, a negative length should still give an empty wave.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
@@ -17,19 +18,45 @@
 
 namespace {
 
-constexpr int kBytesPerSample = 2;
+// The constants that go into the file have the width of their header fields.
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
 constexpr std::uint32_t kFormatChunkSize = 16;
 // Bytes ahead of the samples: the RIFF header, the format chunk and the data chunk's own header.
 constexpr std::uint32_t kHeaderSize = 44;
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kMono = 1;
 
-// Emits the low byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC
-// 00 00.
-void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// Emits the low byte first whatever the host's byte order, and as many bytes as the type has: 44100
+// (0xAC44) as a std::uint32_t becomes 44 AC 00 00.
+template <std::unsigned_integral T>
+void putLittleEndian(std::ostream& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Every chunk opens with a tag of four characters and the size of what follows.
+void putChunkHeader(std::ostream& out, const char* tag, std::uint32_t size) {
+    out.write(tag, 4);
+    putLittleEndian(out, size);
+}
+
+// Writes everything that stands ahead of dataSize bytes of samples.
+void putHeader(std::ostream& out, std::uint32_t sampleRate, std::uint32_t dataSize) {
+    // The RIFF size leaves out its own 8-byte tag and size field: one second at 44100 Hz holds
+    // 88200 data bytes and stores 88236.
+    putChunkHeader(out, "RIFF", kHeaderSize - 8 + dataSize);
+    out.write("WAVE", 4);
+    putChunkHeader(out, "fmt ", kFormatChunkSize);
+    putLittleEndian(out, kPcmFormat);
+    putLittleEndian(out, kMono);
+    putLittleEndian(out, sampleRate);
+    // Bytes per second, followed by bytes per sample frame and bits per sample.
+    putLittleEndian(out, sampleRate * kBytesPerSample);
+    putLittleEndian(out, kBytesPerSample);
+    putLittleEndian(out, kBitsPerSample);
+    putChunkHeader(out, "data", dataSize);
 }
 
 // Clamping must come before the conversion, or a loud sample would overflow 16 bits. Full scale
@@ -44,12 +71,27 @@
         0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(steps)));
 }
 
+// Applies the ramp to the given number of samples from first on. A reverse iterator makes it a
+// fade-out.
+template <typename Iterator>
+void rampUp(Iterator first, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step, ++first) {
+        *first *= rampGain(step, steps);
+    }
+}
+
+// Rounds to the nearest whole sample, so 0.01 seconds at 44100 Hz are 441 samples. Negative times
+// count as 0.
+std::size_t sampleCount(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * sampleRate));
+}
+
 } // namespace
 
 // Starts silent; a negative length gives an empty wave.
 Wave::Wave(double seconds, int sampleRate)
     : sampleRate_(sampleRate),
-      samples_(static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * sampleRate)), 0.0f) {}
+      samples_(sampleCount(seconds, sampleRate), 0.0f) {}
 
 double Wave::seconds() const {
     return static_cast<double>(samples_.size()) / sampleRate_;
@@ -61,7 +103,7 @@
 
 // Negative times count as 0. The result may lie past the end, so callers must bound it.
 std::size_t Wave::indexOf(double seconds) const {
-    return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * sampleRate_));
+    return sampleCount(seconds, sampleRate_);
 }
 
 void Wave::mix(const Wave& other, double atSeconds, float gain) {
@@ -116,17 +158,11 @@
 }
 
 void Wave::fade(double inSeconds, double outSeconds) {
-    // Capping both ramps at the wave's length keeps the indexing below in bounds. On a short wave
-    // they may overlap, and their gains then multiply.
-    const std::size_t in = std::min(indexOf(inSeconds), size());
-    const std::size_t out = std::min(indexOf(outSeconds), size());
-    for (std::size_t i = 0; i < in; ++i) {
-        samples_[i] *= rampGain(i, in);
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        // Counts back from the end, so the last sample gets gain 0.
-        samples_[size() - 1 - i] *= rampGain(i, out);
-    }
+    // Capping both ramps at the wave's length keeps them in bounds. On a short wave they may
+    // overlap, and their gains then multiply.
+    rampUp(samples_.begin(), std::min(indexOf(inSeconds), size()));
+    // Runs back from the end, so the last sample gets gain 0.
+    rampUp(samples_.rbegin(), std::min(indexOf(outSeconds), size()));
 }
 
 void Wave::write(const std::filesystem::path& path) const {
@@ -135,25 +171,11 @@
         throw std::runtime_error("cannot open " + path.string() + " for writing");
     }
     const auto dataSize = static_cast<std::uint32_t>(size() * kBytesPerSample);
-    file.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte tag and size field: one second at 44100 Hz holds
-    // 88200 data bytes and stores 88236.
-    putLittleEndian(file, kHeaderSize - 8 + dataSize, 4);
-    file.write("WAVEfmt ", 8);
-    putLittleEndian(file, kFormatChunkSize, 4);
-    putLittleEndian(file, kPcmFormat, 2);
-    putLittleEndian(file, kMono, 2);
-    putLittleEndian(file, static_cast<std::uint32_t>(sampleRate_), 4);
-    // Bytes per second, followed by bytes per sample frame and bits per sample.
-    putLittleEndian(file, static_cast<std::uint32_t>(sampleRate_ * kBytesPerSample), 4);
-    putLittleEndian(file, kBytesPerSample, 2);
-    putLittleEndian(file, 8 * kBytesPerSample, 2);
-    file.write("data", 4);
-    putLittleEndian(file, dataSize, 4);
+    putHeader(file, static_cast<std::uint32_t>(sampleRate_), dataSize);
     for (float sample : samples_) {
         // Going through the unsigned type keeps the two's complement bit pattern of negative
         // samples.
-        putLittleEndian(file, static_cast<std::uint16_t>(toPcm(sample)), 2);
+        putLittleEndian(file, static_cast<std::uint16_t>(toPcm(sample)));
     }
     // Closing flushes the buffer, so the check after it also catches errors that appear only then.
     file.close();
